The works orders in the demand-supply tests include decoys that must be passed over for a line: one for another customer and one for another product. Nothing shows that either could ever be taken, so a mistake in the decoys themselves would go unnoticed. Please add cases where each decoy is the right answer, where a customer has no works order, and where two works orders fit the same line and the first must win. Also check the answers of `match_works_order` itself, including the one for an unreadable table, since callers rely on telling that from "none".

The fixture text `works_orders` is built around line 1 of ORD1. Its comment describes WO0 as being for another customer, WO1 as the one that belongs to the line, and WO2 as being for another product. In `bmwohso.m`, WO0 and WO2 both name the same sales order line, "ORD1         1". WO0 and WO2 are therefore decoys: they carry the right line and differ from WO1 in one other respect each.

A decoy is only worth something if it would be taken when that one respect is changed. Nothing in the lines I am working on establishes that. If the `base_key` of WO2 were mistyped, or its sales order line were padded wrongly, WO2 would be passed over for the wrong reason, and a check that expects WO1 would still be satisfied. The same holds for WO0. The decoys therefore need cases in which they are the right answer.

The contract in the header is precise about the choice. `match_works_order` takes the first works order, in warehouse-and-product order, made for the row's stock key, the line and the row's customer. It answers 1 when one matched, 0 when none did and -1 when the works orders could not be read. The stock key, the line and the customer can each be varied from a test, and so can the situation in which more than one works order qualifies. Line 1 cannot show that last situation, because its three works orders differ in customer or product.

For the tie I add WO3 and WO4, both for W1, WIDGET and CUST1, and both tied to line 3 of ORD1. Only their numbers and quantities differ: 6 for WO3 and 9 for WO4. I use a new line number instead of giving line 1 a second candidate, because expectations about WO1 should not start to depend on which of two works orders comes first. The existing cases probably use only lines 1 and 2, so works orders for line 3 should leave them alone.

WO3 comes before WO4 both in the fixture text and by number. `dbi.h` says that duplicates of a key are kept in insertion order, so with equal warehouse and product WO3 is the first one met. Checking the quantity as well as the number is deliberate. It shows that the row carries WO3's own values and that a later match has not overwritten part of them.

The main new test writes four rows through `write_opdmsup_row`, the function that the rest of the program uses, and varies the customer, the product and the line number. Customer OTHER with WIDGET on line 1 gives WO0 and "N". CUST1 with GADGET on line 1 gives WO2 and "N". CUST1 with WIDGET on line 3 gives WO3 with quantity 6. NOBODY with WIDGET on line 1 gives a blank number and "Y". The program should answer all of this already; what changes is that a wrong answer now fails a test.

I do not want this test to depend on the order in which the table returns its rows. The four rows differ in customer and product, and I do not know from the header alone which key the first read follows. Indexing `rows[0]` to `rows[3]` by the order of writing would rest on a guess. I look each row up by its customer and stock key instead, and those pairs are distinct for the four writes. If a pair is missing, the lookup records a failure that names it and returns a zeroed row, so the remaining checks still run.

Going only through the written rows would leave the answers of `match_works_order` unchecked. The number 0 or 1 is turned into "Y" or "N" on the row, and -1 becomes a refused write. A second, short test therefore calls the function directly with a row that holds just a customer and a stock key. Line 1 for CUST1 must answer 1 and copy WO1, and line 2 must answer 0 and leave `wo_number` empty. The header names no other field of the row as part of the search, so those two fields should be enough.

The -1 answer belongs in `UnreadableWorksOrdersWriteNoRow`, where the damaged table is already set up. That test checks that the commit is refused and that no row exists, and its comment says that an unreadable table must not look like a line without a works order. The direct call states the same distinction at its source: with the same kind of row, the answer must be -1 and not 0.

I put that call at the end of the test, after the refused commit and after the check that the table is empty. Placed earlier, it could itself be what marks the transaction as failed, and the checks on `write_opdmsup_row` would then prove less. The helper for damaged tables keeps every statement on the table failing until it is mended, so the late call still meets the damage.

I considered one company per case, which would make each row the only one in its table and remove the need for a lookup. It would also repeat the set-up four times for what is really one question, namely which works order is chosen. Sharing one company has the further advantage that all the candidates are present for every choice. The comment above `works_orders` has to change too, because it describes only line 1 and would leave WO3 and WO4 unexplained.

Between them, the cases pin down that the customer, the product and the line each decide the match, that the first of two equal candidates wins, and that "none" and "unreadable" are different answers. No production code is involved, and no existing check is loosened or removed. Rows for different warehouses could be treated in the same way, but the stock key already joins warehouse and product, so the GADGET case exercises that comparison.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Works orders for W1/WIDGET: WO0 for another customer, WO1 for line 1 of
-// ORD1, WO2 for line 1 but another product.
+// Works orders of warehouse W1. For line 1 of ORD1: WO0 for another customer,
+// WO1 for CUST1's WIDGET, WO2 for another product. For line 3: WO3 and WO4,
+// which differ in number and quantity only, so that the first has to win.
 const char* const works_orders = R"(
 system BMFILESDD "bm/"
 system OPSHIPDATE "YES"
@@ -42,6 +43,18 @@
 warehouse "W1"
 product "GADGET"
 customer "CUST1"
+row
+order_number "WO3"
+warehouse "W1"
+product "WIDGET"
+customer "CUST1"
+quantity_required 6
+row
+order_number "WO4"
+warehouse "W1"
+product "WIDGET"
+customer "CUST1"
+quantity_required 9
 table bmwohso.m
 row
 base_key "WO0"
@@ -52,6 +65,12 @@
 row
 base_key "WO2"
 sales_order_line "ORD1         1"
+row
+base_key "WO3"
+sales_order_line "ORD1         3"
+row
+base_key "WO4"
+sales_order_line "ORD1         3"
 )";
 
 // Reads the table through a handle of its own, independent of the handles the code under test
@@ -81,6 +100,24 @@
   set_row_text(line.crsd, "10/03/27");
   line.qty_ordered = 7.9;
   return line;
+}
+
+// The row of a customer and a stock key, whatever order the table gives its rows in. When there is
+// none the test fails and goes on with a zeroed row.
+opdmsup_rec row_for(const std::vector<opdmsup_rec>& rows, const std::string& customer,
+                    const std::string& stock_key) {
+  for (const opdmsup_rec& row : rows)
+    if (customer == row.customer && stock_key == row.stock_key) return row;
+  ADD_FAILURE() << "no row for " << customer << " " << stock_key;
+  return opdmsup_rec{};
+}
+
+// A row of CUST1 for W1/WIDGET with just what the search for a works order goes by.
+opdmsup_rec search_row() {
+  opdmsup_rec row{};
+  set_row_text(row.customer, "CUST1");
+  set_row_text(row.stock_key, "W1WIDGET");
+  return row;
 }
 
 }  // namespace
@@ -130,6 +167,49 @@
   EXPECT_STREQ(uncovered.no_works_order, "Y");
 }
 
+// WO0 and WO2 are passed over for CUST1's WIDGET; here each is the right answer, which shows that
+// only the customer or the product keeps it from being taken there.
+TEST(DemandSupply, CustomerProductAndLineChooseTheWorksOrder) {
+  fixture::RunCompany company(works_orders, "demand_supply_choice", {"DA0746", "DA0820"});
+  OrderContexts c;
+  const auto write_row = [&c](const char* customer, const char* product, int lineno) {
+    set_row_text(c.header.customer, customer);
+    opdet_rec line = widget_line(lineno);
+    set_row_text(line.product, product);
+    EXPECT_TRUE(write_opdmsup_row(c.header, &c.header_ext, line, c.line.line_ext, 3, demand_change::quantity_up));
+  };
+  write_row("OTHER", "WIDGET", 1);
+  write_row("CUST1", "GADGET", 1);
+  write_row("CUST1", "WIDGET", 3);
+  write_row("NOBODY", "WIDGET", 1);
+
+  const std::vector<opdmsup_rec> rows = demand_rows(company.path());
+  ASSERT_EQ(rows.size(), 4u);
+  const opdmsup_rec other_customer = row_for(rows, "OTHER", "W1WIDGET");
+  EXPECT_STREQ(other_customer.wo_number, "WO0");
+  EXPECT_STREQ(other_customer.no_works_order, "N");
+  const opdmsup_rec other_product = row_for(rows, "CUST1", "W1GADGET");
+  EXPECT_STREQ(other_product.wo_number, "WO2");
+  EXPECT_STREQ(other_product.no_works_order, "N");
+  // Two works orders fit: number and quantity are both those of the first.
+  const opdmsup_rec first_of_two = row_for(rows, "CUST1", "W1WIDGET");
+  EXPECT_STREQ(first_of_two.wo_number, "WO3");
+  EXPECT_EQ(int{first_of_two.wo_quantity}, 6);
+  const opdmsup_rec none = row_for(rows, "NOBODY", "W1WIDGET");
+  EXPECT_STREQ(none.wo_number, "");
+  EXPECT_STREQ(none.no_works_order, "Y");
+}
+
+TEST(DemandSupply, SearchAnswersWhetherAWorksOrderMatched) {
+  fixture::RunCompany company(works_orders, "demand_supply_search", {"DA0746", "DA0820"});
+  opdmsup_rec matched = search_row();
+  EXPECT_EQ(match_works_order(widget_line(1), &matched), 1);
+  EXPECT_STREQ(matched.wo_number, "WO1");
+  opdmsup_rec unmatched = search_row();
+  EXPECT_EQ(match_works_order(widget_line(2), &unmatched), 0);
+  EXPECT_STREQ(unmatched.wo_number, "");
+}
+
 TEST(DemandSupply, UnreadableWorksOrdersWriteNoRow) {
   fixture::RunCompany company(works_orders, "demand_supply_unreadable", {"DA0746", "DA0820"});
   OrderContexts c;
@@ -148,6 +228,9 @@
   // A line without a works order does get a row, marked "Y". An unreadable table must not end up
   // looking like that case.
   EXPECT_TRUE(demand_rows(company.path()).empty()) << "not taken for a line no works order serves";
+  // The search itself tells the two apart: -1 here, where a line without a works order gets 0.
+  opdmsup_rec row = search_row();
+  EXPECT_EQ(match_works_order(widget_line(1), &row), -1);
 }
 
 // The supply side reads the row's bytes: check them as bytes.
